The sign-in screen reports through `AuthManager::FormInUse()` whether the player is filling in the form, but this suite never asks for that answer. A version that looked only at the fields and ignored a running request, a signed-in or banned player, or a missing backend would pass unnoticed. Please cover it: text or focus in either field puts the form in use, and a backend error gives the form back. A sent form, a signed-in or banned player, a kept session, playing without an account and an unavailable backend leave it out of use, even with text in the fields.

`FormInUse()` is a public question on `AuthManager`, and its declaration states a precise contract. A field has focus or text, the form can be sent and nothing is under way; a sent form, a signed-in or banned player, or playing without an account leave it. The present tests check the status text, the buttons, the ban panel and the trace around these same moments, but they do not ask this question. The contract can therefore break while the suite stays green.

The most likely mistake is an answer that reads only the two fields. Take the failed sign-in with `nobody@example.com` and `secret1`. After the click, the present lines expect the status `Вход...` and a disabled register button. If `FormInUse()` still answered true at that point because the fields hold text, nothing in those lines would notice. With the new check directly after the status, that answer fails the test.

The opposite mistake is just as quiet. If the form stayed out of use after an error, the present lines would still pass, because they look at `interactable` on the two buttons and at the status. So after the error I want a positive check too, and then a second request from the same screen. That request registers `typed@example.com`, which also shows that a registration takes the form out of use in the same way as a sign-in.

A negative check is weak when the fields are empty, because an empty form without focus is out of use anyway. The end of the table test shows the trap: both fields have just been checked to be `""` after the successful sign-in. A bare `EXPECT_FALSE(auth.FormInUse())` there would pass even if the signed-in state were ignored. Therefore I fill both fields first and ask afterwards, through a small helper, `InUseWhenFilled`. A "no" from it can only come from the state of the screen.

I keep the helpers in `AuthManagerTest` and not in the shared fixture, since only these tests need them. `Fill` sets both fields, and `InUseWhenFilled` calls it with a fixed address and password and then returns the answer. The text stays in the fields afterwards, so the helper must not run before a check that reads them. In the table test it comes after the checks for empty fields, and in the ban tests the later lines deal with the trace, the panel and the current user.

The basic rule needs a test of its own. An untouched form is not in use, one character in either field is enough, and clearing that field ends it. I run the same steps for the e-mail and the password, because an answer that looked at the e-mail alone would otherwise pass. In the table test such an answer would fail only at the case without an e-mail, where the cause is less obvious.

Focus is the other half of that rule. The field is activated while it is empty, and the test asserts `isFocused()` before it asks about the form, so a field that refuses the focus is reported as such. Then a character is typed and deleted again. The form has to stay in use through both, since the player is still in the field. It becomes free once the field is deactivated while empty.

In the table test each case types something into at least one field, even the two that count as having no e-mail, because they carry the password `secret1`. So the loop can expect a form in use before each submission. From the second case on, this also shows that the previous refusal gave the form back, whether it came from the screen or from the server. I do not check right after each refusal, because that would rest on the fields keeping their text, and these lines do not establish that.

Playing without an account is different from the other ways out, as nobody signs in and no ban applies. The test first asserts that the filled form is in use, then calls `PlayWithoutAccount()` and expects the answer to turn to false at once and to stay false after a frame. It also checks that no request is running, that no user is current and that the trace has no `signed_in` entry. I call the method directly because the fixture's screen has no button for it. I also leave out what the method may store, since the question here is only about the form.

A kept session needs frame-by-frame observation. The ban check starts without anyone touching the form, so a check only at the end would miss a short moment in which the form counts as in use. I fill the fields before the first frame and sample the answer each time `StepUntil` evaluates its condition, starting when `backendReady()` is true. Completions of the backend client arrive on a later frame and never inside the call, so at least one sample has to fall into the running check. The test asserts this as well, because otherwise a sampling loop that saw nothing would pass.

I start the sampling at the backend's answer on purpose. Before it, the screen is still connecting, and whether the buttons are already disabled on every one of those frames is something I would only be inferring. The case that matters without a backend is the final one: the status shows `Ошибка бэкенда: UnavailableOther` and both buttons are disabled. There I fill in `a@example.com` and `secret1` and expect the form to be out of use, before the existing direct call to `Login()`.

The ban checks go where the tests have already reached the banned state: once for a verdict from the cache and once for a verdict from the server. The form's objects are hidden in the cached case, but hidden fields can still hold text, so the filled variant is the meaningful one there too. In the failed-read test the same line serves both cases, because a player kept signed in on a clean cache and a player signed out by a cached ban have both left the form.

The existing expectations stay as strict as they are. Where I touch a pair of `SetText` calls, `Fill` sets the same values in the same order. The opening comment of the suite lists what it covers, so it has to mention the form's use as well. No new include is needed: the file already works with `InputField` objects through the fixture, and `StepUntil`, `Settle` and `SignUp` are in use here.

The one thing I take on trust is that the implementation keeps the contract written at its declaration. The new checks state nothing beyond that contract and what the neighbouring expectations already establish, such as the form being usable after an error. If one of them fails, it points at a difference between the documented answer and the real one, and a test is the right place to find that out.

@@ -1,7 +1,8 @@
 // The sign-in screen on a real backend: what the form sends and refuses, the
 // error texts, a new account's record, and the ban check at sign-in (a cached
 // ban is final, a server ban is cached and signs the player out, a failed read
-// falls back to the cache).
+// falls back to the cache). Also when the form counts as in use: while the
+// player fills it in and it can be sent, and in no other state of the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,20 @@
 
 using backend::BackendClient;
 
-class AuthManagerTest : public SignInFixture {};
+class AuthManagerTest : public SignInFixture {
+ protected:
+  static void Fill(AuthManager& auth, const std::string& email, const std::string& password) {
+    auth.emailInput->SetText(email);
+    auth.passwordInput->SetText(password);
+  }
+
+  // Whether the form counts as in use with text in both fields. A "no" then comes from the state
+  // of the screen and not from fields that happen to be empty. The text stays in the fields.
+  static bool InUseWhenFilled(AuthManager& auth) {
+    Fill(auth, "typed@example.com", "secret1");
+    return auth.FormInUse();
+  }
+};
 
 // Milliseconds since the epoch, the unit of the stamps in the account record, used to bracket
 // them.
@@ -33,6 +47,62 @@
       {0, "Ошибка: 0"},                   {-3, "Ошибка: -3"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(AuthManager::GetErrorMessage(code), text) << code;
+}
+
+// Either field is enough, by its text or by the focus alone. With both gone the form is free
+// again.
+TEST_F(AuthManagerTest, TextOrFocusInEitherFieldPutsTheFormInUse) {
+  auto world = Phone();
+  AuthManager& auth = SignInScreen(*world);
+  ASSERT_TRUE(Settle(*world, auth));
+  EXPECT_FALSE(auth.FormInUse()) << "nobody has touched the form";
+
+  struct Case {
+    const char* what;
+    InputField* field;
+  };
+  const Case cases[] = {
+      {"e-mail", auth.emailInput.get()},
+      {"password", auth.passwordInput.get()},
+  };
+  for (const Case& c : cases) {
+    c.field->SetText("x");
+    EXPECT_TRUE(auth.FormInUse()) << c.what << " has text";
+    c.field->SetText("");
+    EXPECT_FALSE(auth.FormInUse()) << c.what << " is empty again";
+
+    // From here on the field has the focus, which counts before the first character is typed and
+    // after the last one is deleted.
+    c.field->ActivateInputField();
+    ASSERT_TRUE(c.field->isFocused()) << c.what;
+    EXPECT_TRUE(auth.FormInUse()) << c.what << " has the focus";
+    c.field->TypeText("a");
+    EXPECT_EQ(c.field->text(), "a") << c.what;
+    EXPECT_TRUE(auth.FormInUse()) << c.what << " is being typed";
+    c.field->Backspace();
+    EXPECT_EQ(c.field->text(), "") << c.what;
+    EXPECT_TRUE(auth.FormInUse()) << c.what << " still has the focus";
+    c.field->DeactivateInputField();
+    EXPECT_FALSE(auth.FormInUse()) << c.what << " was left empty";
+  }
+}
+
+// The way out that signs nobody in: the text is still in the fields, but the player has left the
+// form.
+TEST_F(AuthManagerTest, PlayingWithoutAnAccountLeavesAFilledInForm) {
+  auto world = Phone();
+  AuthManager& auth = SignInScreen(*world);
+  ASSERT_TRUE(Settle(*world, auth));
+  ASSERT_TRUE(InUseWhenFilled(auth)) << "there must be a form in use to leave";
+  auth.PlayWithoutAccount();
+  EXPECT_FALSE(auth.FormInUse()) << "at once";
+  world->Step(kFrame);
+  EXPECT_FALSE(auth.FormInUse()) << "and a frame later";
+  // What was typed is not sent on the way out.
+  EXPECT_FALSE(auth.busy());
+  EXPECT_FALSE(auth.currentUser.has_value());
+  EXPECT_FALSE(world->Local<BackendClient>().CurrentUser().has_value());
+  EXPECT_EQ(world->Local<MatchTrace>().Count("signed_in"), 0);
 }
 
 // One screen serves all cases, so their order matters: the successful sign-in comes last, because
@@ -73,8 +143,10 @@
        "Вход выполнен: known@example.com"},
   };
   for (const Case& c : cases) {
-    auth.emailInput->SetText(c.email);
-    auth.passwordInput->SetText(c.password);
+    Fill(auth, c.email, c.password);
+    // Each case types into at least one field. From the second case on, this also shows that the
+    // refusal before it gave the form back.
+    EXPECT_TRUE(auth.FormInUse()) << c.what;
     if (c.create) auth.Register();
     else auth.Login();
     ASSERT_TRUE(Settle(*world, auth)) << c.what;
@@ -86,6 +158,7 @@
   EXPECT_EQ(auth.passwordInput->text(), "");
   EXPECT_FALSE(auth.loginButton->interactable);
   EXPECT_TRUE(auth.logoutButton->interactable);
+  EXPECT_FALSE(InUseWhenFilled(auth)) << "a signed-in player has left the form";
 }
 
 // Goes through the button's `onClick`, so the wiring of the form is tested too. The status is read
@@ -95,15 +168,25 @@
   auto world = Phone();
   AuthManager& auth = SignInScreen(*world);
   ASSERT_TRUE(Settle(*world, auth));
-  auth.emailInput->SetText("nobody@example.com");
-  auth.passwordInput->SetText("secret1");
+  Fill(auth, "nobody@example.com", "secret1");
+  EXPECT_TRUE(auth.FormInUse());
   auth.loginButton->onClick.Invoke();
   EXPECT_EQ(Status(auth), "Вход...");
+  EXPECT_TRUE(auth.busy());
+  EXPECT_FALSE(auth.FormInUse()) << "a sent form is out of use at once";
   EXPECT_FALSE(auth.registerButton->interactable) << "no second request while one runs";
   ASSERT_TRUE(Settle(*world, auth));
   EXPECT_EQ(Status(auth), "Пользователь не найден") << "the error stays readable, not replaced by the prompt";
   EXPECT_TRUE(auth.loginButton->interactable);
   EXPECT_TRUE(auth.registerButton->interactable);
+  // The form that came back works like a new one: it can be in use, and sending it ends that, this
+  // time with a registration.
+  EXPECT_TRUE(InUseWhenFilled(auth)) << "the error gives the form back";
+  auth.registerButton->onClick.Invoke();
+  EXPECT_FALSE(auth.FormInUse()) << "a registration takes the form out of use too";
+  ASSERT_TRUE(Settle(*world, auth));
+  EXPECT_EQ(Status(auth), "Вход выполнен: typed@example.com");
+  EXPECT_FALSE(InUseWhenFilled(auth)) << "a registered player is signed in";
 }
 
 // The address is typed with capitals and a trailing blank; the status and the stored record must
@@ -176,6 +259,8 @@
   EXPECT_FALSE(auth.currentUser.has_value());
   EXPECT_TRUE(auth.banPanel->activeSelf());
   EXPECT_EQ(Status(auth), "Ваш аккаунт заблокирован!");
+  // Hidden fields can still hold text, which must not count.
+  EXPECT_FALSE(InUseWhenFilled(auth)) << "a banned player has left the form";
   // The casts give fields and buttons one common type, which the braced list needs.
   for (Component* hidden : {static_cast<Component*>(auth.emailInput.get()), static_cast<Component*>(auth.passwordInput.get()),
                             static_cast<Component*>(auth.loginButton.get()), static_cast<Component*>(auth.registerButton.get()),
@@ -216,6 +301,7 @@
   ASSERT_TRUE(Settle(*world, auth));
   EXPECT_TRUE(CachedBanned(*world, uid));
   EXPECT_TRUE(world->log().Contains("Статус бана сохранен: ЗАБАНЕН"));
+  EXPECT_FALSE(InUseWhenFilled(auth)) << "a ban from the server ends the form's use as well";
   EXPECT_FALSE(world->Local<BackendClient>().CurrentUser().has_value());
   EXPECT_TRUE(auth.banPanel->activeSelf());
   const auto& trace = world->Local<MatchTrace>();
@@ -223,6 +309,35 @@
   EXPECT_EQ(trace.Named("ban_check")[0]["cached"], false);
   // The trace gives the ban as the reason for signing out.
   EXPECT_EQ(trace.Named("signed_out")[0]["reason"], "banned");
+}
+
+// The fields are filled in before the first frame, so the ban check of the kept user runs under a
+// form that would count as in use if only the text mattered. The answer is read between the
+// frames, since a look at the end alone would miss a moment in which it was wrong.
+TEST_F(AuthManagerTest, AKeptSessionDoesNotPutTheFormInUse) {
+  std::string uid;
+  {
+    auto world = Phone();
+    uid = SignUp(*world, "kept@example.com");  // stays signed in for the next run
+  }
+  auto world = Phone();
+  ASSERT_TRUE(world->Local<BackendClient>().CurrentUser().has_value());
+  AuthManager& auth = SignInScreen(*world);
+  Fill(auth, "typed@example.com", "secret1");
+  int checking = 0;
+  int inUse = 0;
+  ASSERT_TRUE(StepUntil(*world, [&] {
+    if (!auth.backendReady()) return false;
+    if (auth.busy()) ++checking;
+    if (auth.FormInUse()) ++inUse;
+    return !auth.busy();
+  }));
+  // Without a look during the check, the zero below would prove nothing about it.
+  EXPECT_GT(checking, 0);
+  EXPECT_EQ(inUse, 0);
+  ASSERT_TRUE(auth.currentUser.has_value());
+  EXPECT_EQ(auth.currentUser->uid, uid);
+  EXPECT_FALSE(InUseWhenFilled(auth)) << "the kept user is signed in";
 }
 
 // Each case prepares a kept session and a cached verdict, then opens the screen with the server
@@ -256,6 +371,8 @@
       EXPECT_TRUE(world->log().Contains(LogLevel::Warning, "Не удалось проверить статус бана")) << c.what;
     }
     EXPECT_EQ(auth.banPanel->activeSelf(), c.banned) << c.what;
+    // Signed in or banned, the player has left the form either way.
+    EXPECT_FALSE(InUseWhenFilled(auth)) << c.what;
     EXPECT_EQ(world->Local<BackendClient>().CurrentUser().has_value(), !c.banned) << c.what;
     EXPECT_EQ(Status(auth), c.banned ? "Ваш аккаунт заблокирован!" : "Вход выполнен: " + std::string(c.cachedBanned ? "b" : "c") + "@example.com")
         << c.what;
@@ -275,8 +392,8 @@
   EXPECT_EQ(Status(auth), "Ошибка бэкенда: UnavailableOther");
   EXPECT_FALSE(auth.loginButton->interactable);
   EXPECT_FALSE(auth.registerButton->interactable);
-  auth.emailInput->SetText("a@example.com");
-  auth.passwordInput->SetText("secret1");
+  Fill(auth, "a@example.com", "secret1");
+  EXPECT_FALSE(auth.FormInUse()) << "a form that cannot be sent is not in use";
   // Called directly, past the disabled button. The form is filled in, so an unchanged status shows
   // that the method itself refuses.
   auth.Login();
